The explosion fuzz target makes a single hit or blast per battle, runs the detonations it leaves and stops. A strike on a map that an earlier strike has already broken is therefore never tried, although a real battle does this all the time. Let one input make up to four hits or blasts in a row on the same battle, with the waiting detonations run out after each. The strikes should come from different units where there are several. An input whose bytes end with its first strike must behave as it does today.

At present the target reads one voxel, one power, type and radius, and one byte that chooses between applyHit and castExplosion. It then sets off whatever findPendingDetonation returns until nothing is waiting, and returns 0. The map the strike meets is always the one just built, with every unit placed and unharmed by any strike. The chained blasts do hit damaged cells, but they always have type 3, no attacker and a centre fixed by the waiting cell. A chosen voxel, another damage type or applyHit never meets the destroyed forms, missing floors, fires or hurt units that an earlier strike leaves.

That state matters because the engine carries much of it from one call to the next. TileEngine keeps cell summaries, shape sets and sight memos that it refreshes from the change journals in MapTile. If something there goes stale, it probably shows when a second hit or blast probes what the first one changed. A battle that ends after one strike gives such a fault little chance to appear, so repeating the strike on the same battle is the useful extension.

I put the strike and its chain in one loop bounded by MAX_STRIKES, which is 4. Before each strike after the first, one byte decides whether it happens: an odd value continues and an even value stops. Reading a strike count up front would be the obvious alternative, but it would shift the meaning of all the strike bytes in saved inputs. With the decision read after the first chain, those bytes keep their places. Spent bytes read as 0, so an input that ends with its first strike stops there, as it does now.

Take strike bytes of 40, 40 and 40 for the voxel, 60 for the power, 3 for the type, 6 for the radius and 0 for the choice. They give the voxel (8, 8, 32), power 100, type 3 and radius 5, and they call castExplosion. Today the target runs the chain, returns, and ignores any bytes that follow. With the loop, a following 1 starts a second strike from the bytes after it, on the map the first one left. A following 4, or no byte at all, ends the run after the first chain.

The attacker is currently always the front of getUnits. I index the list by the strike number modulo its size instead. The first strike still comes from the front unit, and with two units the second strike comes from the other one, the third from the front again. This costs no input byte. It also lets a unit that an earlier strike has hurt or killed act as the attacker, and an empty list still gives nullptr. Dead attackers are a fair case, since the engine's own hook for death blasts names the dying unit as the cause.

The limit of 2000 blasts has to stay a limit on one chain. I declare blasts inside the loop so that it starts at zero for each strike. If it ran on across strikes, four finite chains of 501 blasts would add up to 2004 and abort although none of them is endless. The argument in the comment also holds for each chain separately, because every strike after the first begins with nothing left pending. The total work stays bounded, at no more than four chains.

I considered calling spreadFireAndSmoke between strikes, since Battlefield offers it and it would burn down what the blasts set alight. It brings in a whole new-turn step, including the waking of units, and a failure there would say little about explosions. That belongs in a target of its own, so I keep to strikes and their chains here.

This target has no expected values; its check is that it neither crashes nor hits the abort. Useful seeds are an input that ends with its first strike, one with an even byte after it, and one with odd decision bytes that reaches all four strikes with two or three units. The opening comment promises one hit or one blast, so it has to describe the sequence instead.

@@ -1,8 +1,9 @@
 // Bytes make a tile set of their own (cycles of destroyed forms, parts without armour,
 // explosive parts, big walls, any blocks), an 8 x 8 x 2 battle of its records with a few
-// units and items, then one hit or one blast of any type anywhere; every detonation it leaves
-// is then set off in turn as the explosion states chain them. Nothing may crash, read out of
-// bounds or go on without end.
+// units and items, then up to four hits or blasts of any type anywhere, each on what the ones
+// before it left; every detonation a strike leaves is set off in turn, as the explosion states
+// chain them, before the next strike. Nothing may crash, read out of bounds or go on without
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 using Fixtures::McdRecord;
 
 const int RECORDS = 12;
+/// The most hits and blasts one input makes, the chained detonations not counted.
+const int MAX_STRIKES = 4;
 const char *const UNITS[] = {"SOLDIER", "STR_PALID_SOLDIER", "STR_SENTRY_DRONE", "MALE_CIVILIAN"};
 const char *const ITEMS[] = {"STR_FRAG_GRENADE", "STR_ION_GRENADE", "STR_PALID_CORPSE"};
 
@@ -135,23 +138,32 @@
 	battle.placeUnitsOnTiles();
 
 	TileEngine &engine = *battle.getTileEngine();
-	const Position voxel(int(in.next()) - 32, int(in.next()) - 32, int(in.next() % 80) - 8);
-	const int power = in.next() * 2 - 20, type = in.next() % 10, radius = in.next() % 14 - 1;
-	CombatUnit *attacker = battle.getUnits().empty() ? nullptr : battle.getUnits().front();
-	if (in.next() % 2)
-		engine.applyHit(voxel, power, type, attacker);
-	else
-		engine.castExplosion(voxel, power, type, radius, attacker);
+	const std::vector<CombatUnit *> &fighters = battle.getUnits();
+	for (int strike = 0; strike < MAX_STRIKES; ++strike)
+	{
+		// Spent bytes read as 0: an input that ends with its first strike makes no other.
+		if (strike > 0 && in.next() % 2 == 0)
+			break;
+		const Position voxel(int(in.next()) - 32, int(in.next()) - 32, int(in.next() % 80) - 8);
+		const int power = in.next() * 2 - 20, type = in.next() % 10, radius = in.next() % 14 - 1;
+		// The units take turns, also those that an earlier strike has hurt or killed.
+		CombatUnit *attacker = fighters.empty() ? nullptr : fighters[size_t(strike) % fighters.size()];
+		if (in.next() % 2)
+			engine.applyHit(voxel, power, type, attacker);
+		else
+			engine.castExplosion(voxel, power, type, radius, attacker);
 
-	// Each blast arms only cells whose parts it destroyed, so the chain runs out.
-	int blasts = 0;
-	while (MapTile *pending = engine.findPendingDetonation())
-	{
-		if (++blasts > 2000)
-			std::abort();
-		const Position at = pending->getPosition();
-		const int explosive = pending->getExplosive();
-		engine.castExplosion(Position(16 * at.x + 8, 16 * at.y + 8, 24 * at.z), explosive, 3, explosive / 10, nullptr);
+		// Each blast arms only cells whose parts it destroyed, so the chain runs out.
+		int blasts = 0;
+		while (MapTile *pending = engine.findPendingDetonation())
+		{
+			if (++blasts > 2000)
+				std::abort();
+			const Position at = pending->getPosition();
+			const int explosive = pending->getExplosive();
+			engine.castExplosion(Position(16 * at.x + 8, 16 * at.y + 8, 24 * at.z), explosive, 3, explosive / 10,
+				nullptr);
+		}
 	}
 	return 0;
 }
